The code that stores a setting in an INI file is hard to read. A key's position is a signed number where -1 means "no such section", next to a flag that changes what the number means, so its users need casts. The write function spells out its three cases inline, and a new section goes in as one "line" that really holds several, with its UTF-8 text left empty. Please tidy the style so that the position explains itself, each case reads on its own, and a stored line is one line with both its forms filled in. The files written must stay byte for byte the same.

This is a readability change, and the first constraint is that nobody outside notices it. IniFile::Read and IniFile::Write keep their signatures and results, and the stored bytes stay as they are. The configuration store, the fuzz target and the tests all go through these functions, so the work stays inside the anonymous namespace and the two function bodies.

The first awkward point is Position. It has a long called index, which starts at -1, and a bool called found. When found is true, index is the line that holds the key. When found is false and index is not negative, it is the line after which a new key goes. When index is -1, the section does not exist. One number therefore carries three meanings, and a reader has to combine it with the flag every time to know which one applies.

The signed type also has a cost of its own. The lines live in a std::vector and the loop in Find counts with size_t, so Find casts to long in three places. Read and Write then cast back to size_t before they can index the vector. None of these casts does any work for the INI format; they exist only to make room for -1.

I replace this with two std::optional<size_t> members, keyLine and insertAfter. If keyLine is set, the key is there. Otherwise insertAfter says where a new key goes, and if that is empty too, there is no such section. The alternative is an enum with three states beside one index, but then the index is still meaningless in one of the states, and nothing stops code from using it there. With the optionals, each member has one meaning, and an absent value cannot be mistaken for a line number.

The rules inside Find must not move. The test insertAfter.index < 0 decides whether a matching header is the first of its name, and !pos.insertAfter asks the same question. The search still goes on into later sections with the same name, because a key found there counts as found, while only the first such section advances the insertion point. When the key turns up in a later section, both members are set, so Write has to look at keyLine first. The comment on the struct says that insertAfter only matters without keyLine.

The second awkward point is the body of Write. Replacing a value, adding a key to a section and adding a whole section are written out one after another, each with its own Line variable and its own handling of encoding and line ends. The decision between the three cases is short, but it is buried in string building. I give each case a function, SetValue, InsertKey and AppendSection, so that Write reads as load, find, choose one action and store.

The third point is that Line does not always keep its promise. Its comment says that it holds one line of the file in two forms, raw as stored and text in UTF-8 for parsing. The code that adds a key sets only raw, and so does the code that adds a section. The replacement branch changes raw and leaves the old value in text. EnsureLineEnd also extends raw alone. This does no harm today, since Write only joins the raw strings afterwards, but anyone who parses the document after one of these steps would be misled.

The section case goes further and stores the blank separator, the header and the entry in a single Line. I route every added line through InsertLine, which takes one line's text and its line end, fills text, and derives raw from it through Encoded. AppendSection then calls it once per line. I prefer this to relaxing the comment on Line, because a struct named Line that may hold three lines is exactly the kind of surprise this change should remove.

Both adding branches call EnsureLineEnd and then LineEndAfter for the same index. EnsureLineEnd can return the line end it settled on, so one call is enough. If the line already has an end, that end is what LineEndAfter gives, in keeping with the documented rule that an added line takes the end of the line before it. If it has none, the chosen end is appended, and asking again would give the same answer. I keep the check for an empty raw as it is.

As a first example, take a file with the bytes "[S]\nk=1" and a write of j=2 to section S. Today Find returns index 1 with found false, EnsureLineEnd turns the raw of the last line into "k=1\n", and a Line with raw "j=2\n" and an empty text goes in after it. With the new code keyLine is empty and insertAfter is 1, the last line becomes "k=1\n" in both forms, and the added Line holds "j=2\n" in both. The stored file is "[S]\nk=1\nj=2\n" either way.

As a second example, take "[A]\r\nx=1\r\n" and a write of y=2 to section B. Today index is -1, and a single Line receives the raw "\r\n[B]\r\ny=2\r\n". With the new code both optionals are empty, and three Lines are appended: "\r\n", "[B]\r\n" and "y=2\r\n". The joined bytes are the same. For an empty document there is no separator and the line end is "\n", so the result is "[B]\ny=2\n" before and after.

Encoding needs some care, because text written into a GBK file passes through Utf8ToGbk, which turns bytes that are not UTF-8 into "?". Converting the new section line by line cuts the text only after a line end, where no multi-byte character can be in progress, so the pieces should convert as the whole does. In SetValue I keep the present order, which converts the entry first and then appends the line's own end. The name still comes from the parsed line, so a replaced key keeps the spelling that the file uses.

One cast remains, in InsertLine, because vector iterators take a signed offset. I use std::ptrdiff_t there and include <cstddef> for it, along with <optional> for the position. Keeping it in the one function that inserts is better than having each caller deal with it. The joining loop and the call to AtomicFile::Replace at the end of Write already read well, so I leave them alone.

No new behaviour needs a test, but the existing one should be pinned by comparing whole files. The useful cases are a last line without a line end, a new section after "\r\n" lines, a new section in an empty file, a key that exists only in a second section of the same name, and a GBK file that gains a section. Each of these should give the same bytes before and after the change. The fuzz target already writes a value and reads it back, which also exercises whichever of the three cases its input file leads to.

@@ -4,6 +4,8 @@
 #include "platform/TextCodec.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // One line of the file as stored (its own bytes and line end) and as read
-// (the same text in UTF-8, for parsing).
+// (the same text in UTF-8, for parsing). Whatever adds or changes a line
+// sets both.
 struct Line {
     std::string raw;
     std::string text;
@@ -120,36 +123,40 @@
     return true;
 }
 
-// Where a key is: its line when found; otherwise the line after which a
-// new key goes (the last key of the first section of that name, or its
-// header), or -1 when there is no such section.
+// Where a key is, or where a new one goes. Without either line there is no
+// such section.
 struct Position {
-    long index = -1;
-    bool found = false;
+    // The line that holds the key.
+    std::optional<size_t> keyLine;
+    // Matters only without keyLine: the last key of the first section of
+    // that name, or its header.
+    std::optional<size_t> insertAfter;
 };
 
 Position Find(const Document& doc, std::string_view section, std::string_view key)
 {
-    Position insertAfter;
+    Position pos;
     bool inSection = false;
     bool inFirstSection = false;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         Parsed p = Parse(doc.lines[i].text);
         if (p.kind == Kind::Section) {
             inSection = TextCodec::EqualsIgnoringAsciiCase(p.name, section);
-            inFirstSection = inSection && insertAfter.index < 0;
+            inFirstSection = inSection && !pos.insertAfter;
             if (inFirstSection)
-                insertAfter.index = static_cast<long>(i);
+                pos.insertAfter = i;
             continue;
         }
         if (!inSection || p.kind != Kind::Key)
             continue;
-        if (TextCodec::EqualsIgnoringAsciiCase(p.name, key))
-            return {static_cast<long>(i), true};
+        if (TextCodec::EqualsIgnoringAsciiCase(p.name, key)) {
+            pos.keyLine = i;
+            return pos;
+        }
         if (inFirstSection)
-            insertAfter.index = static_cast<long>(i);
-    }
-    return insertAfter;
+            pos.insertAfter = i;
+    }
+    return pos;
 }
 
 // The line end for a line added after line index: that line's own, so a
@@ -168,12 +175,65 @@
     return doc.gbk ? TextCodec::Utf8ToGbk(utf8) : utf8;
 }
 
-// The line end the line at index needs before a line can follow it.
-void EnsureLineEnd(Document& doc, size_t index)
-{
+// The text of a key's line, without its line end.
+std::string Entry(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Gives the line at index a line end if it has none, so that a line can
+// follow it. Returns the line end for that following line.
+std::string EnsureLineEnd(Document& doc, size_t index)
+{
+    const std::string eol = LineEndAfter(doc, index);
     Line& line = doc.lines[index];
-    if (!line.raw.empty() && EndOf(line.raw).empty())
-        line.raw += LineEndAfter(doc, index);
+    if (!line.raw.empty() && EndOf(line.raw).empty()) {
+        line.raw += eol;
+        line.text += eol;
+    }
+    return eol;
+}
+
+// Adds one line before the line at index, or at the end of the file when
+// index is the number of lines.
+void InsertLine(Document& doc, size_t index, const std::string& text, const std::string& eol)
+{
+    Line line;
+    line.text = text + eol;
+    line.raw = Encoded(doc, line.text);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Gives the key on the line at index a new value. The name keeps the
+// spelling of the file, and the line keeps its own end.
+void SetValue(Document& doc, size_t index, std::string_view value)
+{
+    Line& line = doc.lines[index];
+    const std::string entry = Entry(Parse(line.text).name, value);
+    const std::string eol(EndOf(line.raw));
+    line.text = entry + eol;
+    line.raw = Encoded(doc, entry) + eol;
+}
+
+// Adds a key after the line at index.
+void InsertKey(Document& doc, size_t index, std::string_view key, std::string_view value)
+{
+    const std::string eol = EnsureLineEnd(doc, index);
+    InsertLine(doc, index + 1, Entry(key, value), eol);
+}
+
+// Adds a section with its first key at the end of the file, after a blank
+// line when the file has lines already.
+void AppendSection(Document& doc, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    std::string eol = "\n";
+    if (!doc.lines.empty()) {
+        eol = EnsureLineEnd(doc, doc.lines.size() - 1);
+        InsertLine(doc, doc.lines.size(), "", eol);
+    }
+    InsertLine(doc, doc.lines.size(), "[" + std::string(section) + "]", eol);
+    InsertLine(doc, doc.lines.size(), Entry(key, value), eol);
 }
 
 } // namespace
@@ -187,9 +247,9 @@
     if (path.empty() || !Load(path, doc))
         return false;
     Position pos = Find(doc, section, key);
-    if (!pos.found)
-        return false;
-    value = std::string(Parse(doc.lines[static_cast<size_t>(pos.index)].text).value);
+    if (!pos.keyLine)
+        return false;
+    value = std::string(Parse(doc.lines[*pos.keyLine].text).value);
     return true;
 }
 
@@ -201,31 +261,13 @@
     Document doc;
     if (!Load(path, doc))
         return false;
-    const std::string entry = std::string(key) + "=" + std::string(value);
     Position pos = Find(doc, section, key);
-    if (pos.found) {
-        Line& line = doc.lines[static_cast<size_t>(pos.index)];
-        std::string name(Parse(line.text).name);
-        line.raw = Encoded(doc, name + "=" + std::string(value)) + std::string(EndOf(line.raw));
-    } else if (pos.index >= 0) {
-        const size_t after = static_cast<size_t>(pos.index);
-        EnsureLineEnd(doc, after);
-        Line line;
-        line.raw = Encoded(doc, entry + LineEndAfter(doc, after));
-        doc.lines.insert(doc.lines.begin() + pos.index + 1, std::move(line));
-    } else {
-        std::string added;
-        std::string eol = "\n";
-        if (!doc.lines.empty()) {
-            EnsureLineEnd(doc, doc.lines.size() - 1);
-            eol = LineEndAfter(doc, doc.lines.size() - 1);
-            added = eol;
-        }
-        added += "[" + std::string(section) + "]" + eol + entry + eol;
-        Line line;
-        line.raw = Encoded(doc, added);
-        doc.lines.push_back(std::move(line));
-    }
+    if (pos.keyLine)
+        SetValue(doc, *pos.keyLine, value);
+    else if (pos.insertAfter)
+        InsertKey(doc, *pos.insertAfter, key, value);
+    else
+        AppendSection(doc, section, key, value);
     std::string bytes = doc.byteOrderMark ? std::string(kByteOrderMark) : std::string();
     for (const Line& line : doc.lines)
         bytes += line.raw;
